On the option screen's sound page, switching on a character's voice or choosing who speaks the system voices gives no audible result, so the player picks from a long row without hearing the character. A click that switches on one of the 34 characters should play a short voice of that character at the voice volume. A click in the system-voice row should play a sample of the choice at the system-voice volume. A further click in either row should cut off the earlier sample. Restoring the defaults and loading the settings must start no such samples.

The sound page has two rows that are about characters. Group 1 switches single voices on and off, and group 2 sets `g_SystemVoiceChara`. Today a click in group 1 flips the bit, redraws the toggle and calls `Snd_ApplyVoiceMasks`, and a click in group 2 stores `c` and calls `Select(2, c)`. Neither case plays anything, so a player who does not know a character by name learns nothing from the click. There is a separate row of samples, but its character sample comes from a random character whose voice is on, so it cannot answer who the toggle just clicked belongs to.

The system-voice row is the easy half. Once `g_SystemVoiceChara` holds the choice, `Snd_PlaySystemVoice(kSysVoiceSample)` already plays a voice for that setting at the system-voice volume. Choice 0 means a random speaker, and the same call covers it, so I do not need a special case. The sample then behaves as the setting itself will behave later.

The toggles need more care, because no service declared for this page plays a sample of a named character. `Snd_PlayCharaSample` picks its own speaker, and `Snd_VoiceCharaPrefix` gives only the start of a file name. Building the rest of the name here would copy knowledge of the voice set into an option page. `Snd_PickSystemVoice` does return a complete name, and for a setting of 1 to 34 it always takes that character. I therefore set `g_SystemVoiceChara` to the wanted character for the length of that one call and put the stored value back straight after. These settings and services belong to the main thread, and the helper has no early return between the two assignments, so the temporary value should not reach anyone else.

The mapping from toggle to character is simple for most of the row. Toggles 0 to 33 are characters 1 to 34, and the last three of the 37 toggles stand for groups of further speakers. Those three have no single character to demonstrate. I map them to 0, and the name helper returns null for anything outside 1 to 34. That check matters, because `Snd_PickSystemVoice` treats 0 as a random speaker, and without it a group toggle would play the voice of somebody unrelated.

A player going along the row clicks quickly, and samples that talk over each other would be useless. I give the toggle samples the key `kVoiceSystem`, which is the key system voices already play with, so a single `Snd_StopVoice` call ends the previous sample whichever of the two rows started it. Using `kVoiceAnonymous` looks more natural for a character voice, but stopping that key could also reach a line of the running game. The system key is the narrower choice. It also means that a click in these rows cuts off a system voice started from the sample buttons, which I consider right.

The shared key has a small consequence for volume. A toggle sample starts at `g_VoiceVolume`, because that is the level the character will speak at in the game. If the player drags the system-voice slider while that sample is still running, the sample probably follows that slider, since volume changes are addressed by key. The next sample starts at the voice volume again, so I accept this instead of adding a third key that the sound thread does not know about.

Switching a voice off should not play the voice just silenced. The toggle helper first stops whatever sample is running and then returns if `VoiceOn(i)` is false. A click that turns a character off while its sample is still speaking therefore silences it at once. I do not try to remember which toggle started the running sample, because that state would go stale as soon as the sample ended by itself. The rule that any click in these rows ends the earlier sample is easier to explain.

The main danger is the code that calls `OnButton` without a player. `SetDefaults` calls it for every voice that is off, which can be all 37, and then once more for the system-voice row. Playing from each of those calls would start and stop a long run of voices, and starting a voice waits for the sound thread's answer. Those calls already pass false as the third argument, which this handler ignores. I name that parameter `sound` and play only when it is true, so restoring the defaults starts no sample. `LoadSettings` also passes false where it calls the handler, and it has no reason to reach either of these rows through it.

This relies on the option screen passing true for a real click. The battle page uses the same argument to decide whether it plays a click sound, so that is probably the case, but it has to be checked before I rely on it. The alternative is to play on every call and let `SetDefaults` change the bits by itself. That would duplicate the flip, redraw and apply steps, and it would also make noise for any other caller that passes false.

Take `g_SystemVoiceChara` at 12, `g_VoiceVolume` at 8000 and toggle 4 off. A click with `sound` true on toggle 4 now flips the bit and updates the picture and the masks in silence. Afterwards it does the same and then stops key -2, picks a sample name for character 5 and plays it with pan -1, key -2 and volume 8000. `g_SystemVoiceChara` is 12 again when the handler returns. A second click on toggle 4 only stops that sample. A click that turns toggle 35 on stops the earlier sample and plays nothing.

For the other row, a click on choice 7 today stores 7 and moves the selection. With the new behaviour it then also stops the earlier sample and plays the sample event for character 7. Clicking choice 7 again repeats it, which is handy for listening twice. If the sound thread is not running, the services do nothing, so the settings are still written and the page works silently as before.

A test should pin down that a toggle click with `sound` true leaves `g_SystemVoiceChara` unchanged, both for a character and for one of the last three toggles. It should also check that the same calls with false write the same words as with true and start no voice. With the sound thread running, `SetDefaults` from all voices off should leave the number of playing voices where it was. A click on a character that was off should make a voice play, and clicking it again should end that voice.

@@ -19,6 +19,9 @@
 // sound at once. OnSlider and OnButton do the work, and SetDefaults goes through both.
 // LoadSettings mostly just shows the stored words and applies the voice masks at the end. Volumes
 // are stored as 0 to 10000 but shown as 0 to 100.
+// A click that switches a character's voice on, or chooses the character of the system voices, also
+// plays a sample of that character. Only OnButton with sound set does this, so SetDefaults and
+// LoadSettings stay silent.
 constexpr int32_t kVoiceToggles = 37;
 constexpr int32_t kFirstMaskBits = 24;
 constexpr int32_t kSecondMaskBits = kVoiceToggles - kFirstMaskBits;  // 13
@@ -26,6 +29,11 @@
 constexpr uint32_t kStopModeShift = 4, kStopModeMask = 0xF0u;
 constexpr uint32_t kDuckingOwnLevel = 1u << 19;
 constexpr const char* kSampleEffect = "SE_BARAIRO";
+// Previews of both rows play with the system voices' key, so one stop ends the earlier preview
+// whichever row started it, and a line of the running game is left alone.
+constexpr int32_t kPreviewKey = kVoiceSystem;
+constexpr int32_t kPreviewPan = -1;    // the default position
+constexpr int32_t kPreviewFadeMs = 0;  // cut off at once: the next preview follows directly
 
 // The toggles span two words: 0 to 23 are bits of g_VoiceOnMask, 24 to 36 are bits 0 to 12 of
 // g_VoiceOnMask2.
@@ -44,6 +52,41 @@
 // Clamped before the division: 8550 shows as 85, 12000 as 100 and -5 as 0.
 int32_t VolumeValue(int32_t word) { return std::clamp(word, 0, 10000) / 100; }
 
+// The character of toggle i: 1 to 34 for toggles 0 to 33, and 0 for the last three, which are groups
+// of further speakers.
+int32_t ToggleCharacter(int32_t i) { return i < kVoiceCharacters ? i + 1 : 0; }
+
+// The name of a sample voice of one character; null outside 1 to 34, where the pick below would take
+// a random speaker.
+const char* CharacterSample(int32_t character) {
+  if (character < 1 || character > kVoiceCharacters) return nullptr;
+  // The pick reads its speaker from the setting, so the setting names this character for the one
+  // call and gets the player's choice back right after it.
+  const int32_t chosen = g_SystemVoiceChara;
+  g_SystemVoiceChara = character;
+  const char* name = Snd_PickSystemVoice(kSysVoiceSample);
+  g_SystemVoiceChara = chosen;
+  return name;
+}
+
+void StopPreview() { Snd_StopVoice(kPreviewFadeMs, kPreviewKey); }
+
+// After a click on toggle i: the earlier preview ends, and a character just switched on speaks at
+// the voice volume. A voice switched off and the three speaker groups play nothing.
+void PreviewToggle(int32_t i) {
+  StopPreview();
+  if (!VoiceOn(i)) return;
+  const char* name = CharacterSample(ToggleCharacter(i));
+  if (name) Snd_PlayVoice(name, kPreviewPan, kPreviewKey, g_VoiceVolume);
+}
+
+// After a choice in the system-voice row: the stored character speaks, or a random one for 0, at the
+// system-voice volume.
+void PreviewSystemVoice() {
+  StopPreview();
+  Snd_PlaySystemVoice(kSysVoiceSample);
+}
+
 }  // namespace
 
 COptionSoundPage::COptionSoundPage(COptionScreen* screen) : COptionPage(screen, 2, kDrawGroupOptionSound) {
@@ -53,7 +96,8 @@
   LoadSettings();
 }
 
-int32_t COptionSoundPage::OnButton(int32_t g, int32_t c, bool) {
+// sound: a click of the player, which the two character rows answer with a preview.
+int32_t COptionSoundPage::OnButton(int32_t g, int32_t c, bool sound) {
   const OptRow* row = Row(g);
   if (!row || !row->spec || c < 0 || c >= row->spec->count) return 0;
   switch (g) {
@@ -68,10 +112,13 @@
       FlipVoice(c);
       ShowToggle(1, c, VoiceOn(c));
       Snd_ApplyVoiceMasks();
+      if (sound) PreviewToggle(c);
       break;
     case 2:
       g_SystemVoiceChara = c;
       Select(2, c);
+      // After the store, because the preview speaks with the stored character.
+      if (sound) PreviewSystemVoice();
       break;
     case 3:
       if (c == 0) Snd_PlayCharaSample();
@@ -135,7 +182,8 @@
   Press(0, 0);
   OnButton(0, 0, false);
   // Only voices that are off are pressed, because the handler flips: pressing all would silence
-  // those already on.
+  // those already on. These calls and the one for the system voices pass false for sound: each would
+  // start a preview otherwise, up to 37 of them in this loop.
   for (int32_t i = 0; i < kVoiceToggles; ++i)
     if (!VoiceOn(i)) OnButton(1, i, false);
   Press(2, 0);
